`package.load` does more work than it needs on its two common paths. When the named global is already a table, a call with an ordinary string still copies the name into a `TString` just to find that there is nothing to do. When a factory supplies the package, the world is searched twice for the same name. Scripts may call `package.load` freely at the top of their code, so a repeated load should be close to free, and a factory load should search for its factory once. Results, the order of look-ups and error texts must stay as they are.

`LuaPackageLoad` tries three things in order: a global that is already a table, a package object of the world, and a factory. The first is a check that usually ends the call, because once a package is published, every later `package.load` of that name finds the table and returns 0 for as long as the global stays a table. That makes the repeated load the path worth making cheap.

At present the name becomes a `TString` before anything is looked up. For a string argument that means `LuaToText` builds a new shared buffer holding a copy of the text. `name.Length()` then counts the bytes, since `TString` does not store its length. The look-up itself needs none of this, because `LuaGetGlobal` takes a `std::string_view`, and the string already lies on the Lua stack as NUL-terminated bytes. With `package.load("color")` and `color` already a table, the present code allocates a buffer, copies the five characters and their NUL, reads the global, pops it, returns 0 and frees the buffer.

I will look up a `LUA_TSTRING` argument directly through the pointer `lua_tostring` gives. The string stays at index 1 during the look-up, so the collector cannot take it while the view is in use. I build the view from the pointer alone and not from `lua_strlen`, which matters for a string with an embedded NUL. `TString::Length` stops at the first NUL, so `"color\0x"` is looked up as `color` today, and a view made from the C string also stops there. Using the full Lua length would look up a different global. For `"color"` the new code makes a five-character view, finds the table and returns 0 without building a `TString`.

Numbers and wide strings keep their present conversion. `lua_tostring` turns a number into a string in its stack slot, and a factory called later runs on that same stack, so I do not want to add a conversion for the sake of a rare argument. A wide string has to become bytes anyway. Both still build `name` first and are then checked through `{name.CStr(), name.Length()}`, as now. The two checks are guarded by opposite conditions on `type`, so each call reads the global exactly once. Since the get, test and pop are now needed in two places, they go into one small helper that leaves the stack as it found it.

The second cost is on the factory path. `HasFactory(name)` is asked first and `FindFactory(name)` straight after it, so a successful load searches for the same name twice, and each search hashes the text and may go on to a parent world. The first question is redundant: `FindFactory` is documented to answer an empty function when there is no factory, and the present code already tests for an empty one before calling it. For a first load of `"file"` through a factory, the present lines make both calls, whereas the new ones make only the `FindFactory` call.

The factory must still be copied out of the registry, because it may register factories itself while it runs. Holding a reference would save the copy but could leave it dangling, so I keep the copy and only drop the extra search. Declaring it in the `if` condition also limits it to the branch that calls it, so an empty one does not stay alive until `luaL_error`. Without a world, the condition yields an empty `LuaPackageFactory` and control reaches the same error. The cap on the result count is unchanged.

An unknown name such as `"nosuch"` still ends in `Attempt to load non-existant package: 'nosuch'`. So does a name whose hash is held by another factory's name: `HasFactory` may say yes for it today, but `FindFactory` then answers empty, so skipping the first question changes nothing.

Tests should pin the behaviour, not the speed. Loading a name whose global is already a table should return no values and leave that table alone, for a string, a numeric and a wide name, and for a string with an embedded NUL. A factory should run once on the first load and hand back its results, and an unknown name should raise the present text.

@@ -1,4 +1,6 @@
 // The global table "package": loading and unloading packages by name.
+#include <string_view>
+
 #include "core/platform/script/lua_globals.h"
 #include "framework/core/binding/lua_binding.h"
 #include "framework/core/binding/lua_package.h"
@@ -6,6 +8,14 @@
 #include "lua/lauxlib.h"
 
 namespace {
+
+// Whether the global `name` holds a table. Leaves the stack as it found it.
+bool IsGlobalTable(lua_State* L, std::string_view name) {
+  LuaGetGlobal(L, name);
+  const bool isTable = lua_istable(L, -1);
+  lua_pop(L, 1);
+  return isTable;
+}
 
 // Tests the exact type, so a table, nil or missing argument is refused before its text is read.
 bool IsNameArgument(lua_State* L) {
@@ -17,27 +27,27 @@
 // the factory path can hand values back to the script; the other two return none.
 int LuaPackageLoad(lua_State* L) {
   if (!IsNameArgument(L)) lua_binding::ArgError(L, 1, "bad argument");
-  const TString name = lua_type(L, 1) == LUA_TWSTRING ? TString(lua_tostring(L, 1)) : LuaToText(L, 1);
-  LuaGetGlobal(L, {name.CStr(), name.Length()});
-  const bool loaded = lua_istable(L, -1);
-  lua_pop(L, 1);
-  if (loaded) return 0;
+  const int type = lua_type(L, 1);
+  // A byte string is looked up where it lies on the stack, so loading a package that is already
+  // there copies no text. The view ends at the first NUL, as the text of a TString does.
+  if (type == LUA_TSTRING && IsGlobalTable(L, lua_tostring(L, 1))) return 0;
+  // A number or a wide string has to become text before its global can be read.
+  const TString name = type == LUA_TWSTRING ? TString(lua_tostring(L, 1)) : LuaToText(L, 1);
+  if (type != LUA_TSTRING && IsGlobalTable(L, {name.CStr(), name.Length()})) return 0;
   const VLuaWorld* world = VLuaWorld::Find(L);
   if (ILuaPackage* package = world ? world->FindPackage(name) : nullptr) {
     package->Register(L, name);
     return 0;
   }
-  if (world && world->HasFactory(name)) {
-    // Copied: the factory may register factories itself.
-    const LuaPackageFactory factory = world->FindFactory(name);
-    // An empty factory falls through to the error below, as an unknown name does.
-    if (factory) {
-      const int base = lua_gettop(L);
-      const int results = factory(L);
-      // Caps the count at what the factory really left above base: if it reports 3 but the stack
-      // grew by 1, 1 is returned, so the name argument is not handed back as a result.
-      return std::min(results, lua_gettop(L) - base);
-    }
+  // Copied: the factory may register factories itself. The copy is empty for a name without a
+  // factory, so this one search also answers whether there is one; an empty factory falls through
+  // to the error below.
+  if (const LuaPackageFactory factory = world ? world->FindFactory(name) : LuaPackageFactory()) {
+    const int base = lua_gettop(L);
+    const int results = factory(L);
+    // Caps the count at what the factory really left above base: if it reports 3 but the stack
+    // grew by 1, 1 is returned, so the name argument is not handed back as a result.
+    return std::min(results, lua_gettop(L) - base);
   }
   return luaL_error(L, "Attempt to load non-existant package: '%s'", name.CStr());
 }
